Four tests in the credentials suite compare the one logged failure line without regard to its source line number. Each repeats the same work: count the log lines, neutralise the number on both sides, build the head and spell out the "Failed [...], reason: " frame. The function, condition and reason that distinguish the cases are hard to pick out, and a wrong count reports two sizes without showing what was logged. Please state that shared expectation once, so that these tests give just their own details and a mismatch shows the whole log. The checks must stay as strict as they are.

Four tests contain the same sequence. They assert that fake::Logs() holds exactly one entry, pass that entry through fake::AnyLine, and compare it with a neutralised fake::LogHead for the unit "credentials" followed by a literal. The literal always has the form "Failed [condition], reason: " plus whatever follows. What really differs is the function name, the condition and the end of the line, yet those three values are scattered over four or five lines of identical scaffolding.

The clearest sign of the duplication is in the two destructor tests, one where seteuid fails and one where setgroups fails. Their log checks are the same four lines, character for character. Any change to the common frame of a failure line would have to be made in all four tests, and a reader has to compare the strings closely to learn that two of them expect the same thing.

There is a second awkwardness in the split between the count and the content. ASSERT_EQ on the size must come first because the next statement indexes element 0. When the count is wrong, the test stops there and prints the two sizes, 1 and something else. The lines that would explain the surplus are not printed, although they are the first thing anyone debugging the test wants to see.

I want one comparison of complete lists. One small function returns all logged lines with AnyLine applied to each, and another returns the list expected when a single failure was logged. Comparing the two vectors covers both the count and the text, and needs neither an index nor a guard before it. The existing Strings alias already names the type, and gtest prints both vectors when they differ.

The obvious alternative is one void function that performs the assertions itself. I decide against it because gtest would then report the location inside that function, and the calling test could be identified only by its name or by an added SCOPED_TRACE. A fatal assertion in such a function would also return only from the function, which is easy to misread at the call site. With functions that merely return values, EXPECT_EQ stays in the test and the reported line is the useful one.

The expected list takes the function, the condition and the reason as separate arguments. The spacing needs care. For a failure without a reason, the present literals contain "reason:  [err: Operation not permitted]" with two spaces. The first space belongs to the frame "reason: ", and the second one comes before the bracket. The three tests with an empty reason therefore pass " [err: Operation not permitted]" with its leading space. The lookup test passes "TARNUserGetByUID failed, err=5120 [err: No such process]" without one. The composed strings are then identical to the present ones.

Take the failed AsUser as an example. Today the log must have size 1, and its entry must equal the neutralised head for "AsUser" followed by "Failed [!ResetCredentialsByName(target_username)], reason:  [err: Operation not permitted]". Afterwards the same string is the only element of the expected vector, so a correct log passes in both forms. If a second line were logged, the present test would report 2 against 1 and stop. The new comparison would also fail, but it would print both logged lines next to the expected one.

One detail of LogHead matters for its placement. The head contains the process id and the effective uid, so it depends on who is effective when it is built. The four tests build it after the action, at the point of comparison, and I keep it there. In the setgroups case the ids are already alice's again when the head is built, and in the seteuid case they are presumably still root's. A comment should state this dependence, because a later test in which the user changes after the line is logged would otherwise get a confusing mismatch.

The assertion on the count was fatal and the new comparison is not. In the AsUser test, a wrong log no longer prevents the second AsUser("bob") and the check of bob_ from running. That is harmless: the test still fails, and it also tells whether the object stayed usable. In the other three tests the log check comes last, so nothing follows it.

These functions are only for checks that ignore the line number. A check that pins an exact number on purpose should keep doing so, because moving it here would loosen it; whether the suite has such checks still has to be confirmed, and I leave any of them alone. No new test is needed, since the four existing cases exercise both functions. They must still pin the function name, the full condition, the errno text and the fact that nothing else was logged. No include is needed either, because strings and vectors are already in use.

@@ -33,6 +33,23 @@
   return {geteuid(), getegid()};
 }
 
+// All log lines in order, each with its line number replaced as fake::AnyLine() does.
+Strings LogsOfAnyLine() {
+  Strings logs = fake::Logs();
+  for (std::string& log : logs) log = fake::AnyLine(log);
+  return logs;
+}
+
+// What LogsOfAnyLine() answers when the only line is the one by which `function` tells that
+// `condition` made it fail. `reason` is all that follows "reason: ", the text of errno included.
+// The line names the effective user, so call this while the user is the one that was effective when
+// the line was logged.
+Strings OneFailure(const std::string& function, const std::string& condition,
+                   const std::string& reason) {
+  return {fake::AnyLine(fake::LogHead("credentials", 1, function)) + "Failed [" + condition +
+          "], reason: " + reason};
+}
+
 // Starts as "alice", who is no administrator.
 class CredentialsTest : public fake::FakePlatformTest {
  protected:
@@ -112,11 +129,9 @@
   fake::FailCall("TARNUserGetByUID", 1, {-1, ESRCH});
   // The reason quotes the platform error 5120, while errno's text appears only in the log tail.
   EXPECT_EQ(FailureOf([] { SDKCredentials credentials; }), "503 TARNUserGetByUID failed, err=5120");
-  ASSERT_EQ(fake::Logs().size(), 1u);
-  EXPECT_EQ(fake::AnyLine(fake::Logs()[0]),
-            fake::AnyLine(fake::LogHead("credentials", 1, "SDKCredentials")) +
-                "Failed [0 > TARNUserGetByUID(euid_, &user_info) || !user_info], reason: "
-                "TARNUserGetByUID failed, err=5120 [err: No such process]");
+  EXPECT_EQ(LogsOfAnyLine(),
+            OneFailure("SDKCredentials", "0 > TARNUserGetByUID(euid_, &user_info) || !user_info",
+                       "TARNUserGetByUID failed, err=5120 [err: No such process]"));
 }
 
 TEST_F(CredentialsTest, MissingRecordOfTheCurrentUserIsAnError) {
@@ -131,11 +146,8 @@
   // The failed switch throws with an empty reason and logs. The object stays usable, and the next
   // switch works.
   EXPECT_EQ(FailureOf([&] { credentials.AsUser("bob"); }), "503 ");
-  ASSERT_EQ(fake::Logs().size(), 1u);
-  EXPECT_EQ(fake::AnyLine(fake::Logs()[0]),
-            fake::AnyLine(fake::LogHead("credentials", 1, "AsUser")) +
-                "Failed [!ResetCredentialsByName(target_username)], reason:  "
-                "[err: Operation not permitted]");
+  EXPECT_EQ(LogsOfAnyLine(), OneFailure("AsUser", "!ResetCredentialsByName(target_username)",
+                                        " [err: Operation not permitted]"));
   credentials.AsUser("bob");
   EXPECT_EQ(Now(), bob_);
 }
@@ -219,10 +231,8 @@
   // seteuid always fails here, which yields one log line and no exception from the destructor.
   fake::FailEverySystemCall("seteuid", EPERM);
   credentials.reset();
-  ASSERT_EQ(fake::Logs().size(), 1u);
-  EXPECT_EQ(fake::AnyLine(fake::Logs()[0]),
-            fake::AnyLine(fake::LogHead("credentials", 1, "~SDKCredentials")) +
-                "Failed [!RestoreIds()], reason:  [err: Operation not permitted]");
+  EXPECT_EQ(LogsOfAnyLine(), OneFailure("~SDKCredentials", "!RestoreIds()",
+                                        " [err: Operation not permitted]"));
 }
 
 TEST_F(CredentialsTest, GroupsThatCannotBeSetAreLoggedAndDoNotStopTheReturn) {
@@ -230,10 +240,8 @@
   fake::FailEverySystemCall("setgroups", EPERM);
   credentials.reset();
   EXPECT_EQ(Now(), alice_);
-  ASSERT_EQ(fake::Logs().size(), 1u);
-  EXPECT_EQ(fake::AnyLine(fake::Logs()[0]),
-            fake::AnyLine(fake::LogHead("credentials", 1, "~SDKCredentials")) +
-                "Failed [!RestoreIds()], reason:  [err: Operation not permitted]");
+  EXPECT_EQ(LogsOfAnyLine(), OneFailure("~SDKCredentials", "!RestoreIds()",
+                                        " [err: Operation not permitted]"));
 }
 
 TEST_F(CredentialsTest, GroupThatCannotBeSetDoesNotStopTheReturn) {
